The victory tests compare where the fade leads with a room looked up by name. A missing fade and a room name that the game does not know both come out as `no_room`, so the comparison passes when both go wrong together, for example when an exit marker is given a mistyped target. A check on where a win leads should hold only when a fade exists, the named room exists, and the fade goes there. An unknown name for the starting room or a marker's target should also fail the test. A failure should say which of these went wrong.

The helper `fade_target` in `WinRoom` returns the `target_room` of the running `level_transition`, or `no_room` when there is none. The tests compare that value with `w.g.room_id(...)`. `Game::room_id` also answers `no_room`, for a name it does not know. One value therefore stands for two different failures, and `EXPECT_EQ` sees them as equal when they happen together.

This does not need two independent mistakes. `marker` writes `g.room_id(target)` into the marker's `go_to_room` field, and the decision table later looks up the same `c.target` for its expectation. If that name is wrong, the marker holds `no_room`. `fade_to_room_ext` drops a request for a room that does not exist, so probably no fade starts at all. The expectation is then `no_room` against `no_room`, and the check on where the win leads passes although the win leads nowhere.

Take the plain exit marker with its target mistyped as `test_flatt`. Under the present lines `room_id` gives `no_room` for the marker, and if the win follows the marker and its request is dropped, `fade()` is `nullptr` after the fifteenth frame and `fade_target` gives `no_room`. The expected side is `no_room` as well, so the comparison succeeds. Under the new lines `marker` already fails an `EXPECT_NE` that carries the name `test_flatt`, and the later check fails too, with the text `no room is called test_flatt`.

The second example is a correct name with a missing fade, say `A_04_parcour` in the delay test when the fade never comes. The present comparison does fail there, but it only prints two room numbers, and the reader has to know that one of them means that no fade exists. The new check fails with `no fade exists; expected one to A_04_parcour`. When a fade exists but goes elsewhere, the message gives the number of the room it leads to, then the expected number and name.

I replace `fade_target` with `fades_to`, which takes the room's name and returns a `testing::AssertionResult`. It checks the name first, then the fade, then the target. The order matters, because a wrong name is the test's own mistake and should be named as such before anything is said about the game. With `fade_target` gone, a later test cannot slip back into the ambiguous comparison by copying an older line.

The smaller alternative is an `ASSERT_NE(w.fade(), nullptr)` before each comparison, as the shortcut test already has. That closes the hole only where somebody remembers to write it, and in a table loop a fatal assertion also ends the remaining cases. A `void` helper with the assertions inside is possible too, but its failures point at the helper's line instead of the test's line. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the call and lets the loop go on.

The other half is the names used for setup. `room_named` looks a room up and records a failure when the order lacks it, and both the `WinRoom` constructor and `marker` go through it. The constructor currently passes the result of `g.room_id(room)` straight to `g.start`, so a mistyped starting room is only noticed through whatever goes wrong afterwards. `EXPECT_NE` is the right form in both places, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The setup still continues after the failure, but the cause is already recorded with the name.

The existing expectations keep their meaning. Each call names the same room as before and still requires the fade to lead there. In the shortcut test I leave the `ASSERT_NE` on `w.fade()` in place, since the second line after it dereferences the fade to read `bUsingShortcut`, and `EXPECT_TRUE` alone would not stop a null pointer from reaching it. The room names in use today are probably all valid, so I expect no existing case to start failing.

Since the new check decides what several tests prove, it deserves a short test of its own. Before the win there is no fade, so `fades_to` must be false both for the real room `A_04_parcour` and for a name that no room has. The second of these is exactly the pair that compares equal today. After a win in `A_03_hello_spikes` and fifteen frames it must be true for `A_04_parcour`, and false for `A_03_hello_spikes` and for the unknown name.

That test uses the same room, the same fifteen frames and the same next room as the decision table, so it assumes nothing new about the game. It calls `EXPECT_FALSE` directly on the `AssertionResult`, which the test framework supports, so the rejected cases do not count as failures. The unknown name is `no_such_room`, which only has to stay absent from the room order.

@@ -21,7 +21,7 @@
 
     explicit WinRoom(const std::string& room, int difficulty = 0) {
         test::install_fake<test::FakeVoice>(g).event_win = [this](Game&) { ++comments; };
-        g.start(g.room_id(room));
+        g.start(room_named(room));
         // Only the room's place in the order counts here, not its layout.
         const std::vector<Instance*> placed = g.instances();
         for (Instance* i : placed)
@@ -35,14 +35,28 @@
     }
     // The fade the win asked for, or nullptr.
     level_transition* fade() { return g.first<level_transition>(); }
-    RoomId fade_target() {
+    // The room called `name`; a name the room order lacks fails the test.
+    RoomId room_named(const std::string& name) {
+        const RoomId r = g.room_id(name);
+        EXPECT_NE(r, no_room) << "no room is called " << name;
+        return r;
+    }
+    // Whether a fade to the room called `name` is running. An unknown name and a missing fade are
+    // failures of their own: compared as room numbers both would be no_room, and so equal.
+    testing::AssertionResult fades_to(const std::string& name) {
+        const RoomId wanted = g.room_id(name);
+        if (wanted == no_room) return testing::AssertionFailure() << "no room is called " << name;
         level_transition* t = fade();
-        return t ? t->target_room : no_room;
+        if (!t) return testing::AssertionFailure() << "no fade exists; expected one to " << name;
+        if (t->target_room != wanted)
+            return testing::AssertionFailure() << "the fade leads to room " << t->target_room << ", expected room "
+                                               << wanted << " (" << name << ")";
+        return testing::AssertionSuccess();
     }
     player* p() { return find_player(g); }
     Instance* marker(const char* kind, const std::string& target) {
         Instance* m = g.create_by_name(kind, 500, 500, "Instances");
-        set_field(*m, "go_to_room", static_cast<double>(g.room_id(target)));
+        set_field(*m, "go_to_room", static_cast<double>(room_named(target)));
         return m;
     }
 };
@@ -92,8 +106,22 @@
         w.h.frames(14);
         EXPECT_EQ(w.fade(), nullptr);
         w.h.frames(1);
-        EXPECT_EQ(w.fade_target(), w.g.room_id(c.target));
-    }
+        EXPECT_TRUE(w.fades_to(c.target));
+    }
+}
+
+// The check the other tests rest on: it holds for a running fade to a room that exists, only.
+TEST(PlayerVictory, TheFadeCheckNeedsAFadeAndAKnownRoom) {
+    WinRoom w("A_03_hello_spikes");
+    // No fade yet: neither a real room nor an unknown name matches.
+    ASSERT_EQ(w.fade(), nullptr);
+    EXPECT_FALSE(w.fades_to("A_04_parcour"));
+    EXPECT_FALSE(w.fades_to("no_such_room"));
+    player_victory(w.g);
+    w.h.frames(15);
+    EXPECT_TRUE(w.fades_to("A_04_parcour"));
+    EXPECT_FALSE(w.fades_to("A_03_hello_spikes"));
+    EXPECT_FALSE(w.fades_to("no_such_room"));
 }
 
 TEST(PlayerVictory, OnceAndNeverWithoutASnail) {
@@ -121,7 +149,7 @@
     w.h.frames(99);
     EXPECT_EQ(w.fade(), nullptr);
     w.h.frames(1);
-    EXPECT_EQ(w.fade_target(), w.g.room_id("A_04_parcour"));
+    EXPECT_TRUE(w.fades_to("A_04_parcour"));
     // The fade darkens over its 50 frames, and the room changes while it is black.
     w.h.frames(transition_steps);
     EXPECT_EQ(w.g.room_name(), "A_04_parcour");
@@ -137,7 +165,7 @@
         const int64_t first = w.p()->id();
         player_victory(w.g);
         w.h.frames(15);
-        EXPECT_EQ(w.fade_target(), w.g.room_id(on_marker ? "level_select" : "A_03_hello_spikes"));
+        EXPECT_TRUE(w.fades_to(on_marker ? "level_select" : "A_03_hello_spikes"));
         w.h.frames(transition_steps);
         EXPECT_EQ(w.g.room_name(), on_marker ? "level_select" : "A_03_hello_spikes");
         if (!on_marker) {
@@ -187,7 +215,7 @@
         player_victory(w.g);
         w.h.frames(15);
         ASSERT_NE(w.fade(), nullptr);
-        EXPECT_EQ(w.fade_target(), w.g.room_id(c.target));
+        EXPECT_TRUE(w.fades_to(c.target));
         EXPECT_EQ(w.fade()->bUsingShortcut, c.shortcut);
     }
 }
